The receipt lines table can only be filled one cell at a time. Suppliers' lists often arrive as spreadsheets, yet a block of cells copied there cannot be pasted here, and only one cell can be selected and copied out.

Let the user select a rectangle of cells and copy it as spreadsheet text, and paste such text from the selected cell on, with lines added as needed. The catalog keeps supplying names and missing groups. Values falling on the name column or past the last column are ignored. The owner hears of one change per paste. Cells being edited keep their own copy and paste.

The table is built for typing. The constructor sets SingleSelection, and keyPressEvent hands every key it does not recognise to QTableWidget. The base view can copy the text of the current cell but has no paste of its own, so Ctrl+V on a cell that is not being edited does nothing. A receipt of forty lines that already exists in a spreadsheet has to be typed again.

The format to exchange is the plain text that spreadsheets put on the clipboard: a tab between cells, a line break after each row, and double quotes around a cell that itself contains a tab or a line break. The table holds its values as text, so nothing needs converting. A quantity such as "2,50" goes in as it stands, and the posting checks it later, as it does for typed text.

The header stays as it is, so I cannot add private members. The clipboard work therefore goes into functions in the anonymous namespace that use only the public QTableWidget interface, and keyPressEvent does the parts that need m_filling, fillName and the callbacks. This suits the parsing anyway, because it has no need to know about the table.

Two pieces of existing code have to be shared for that. setText creates a missing item, makes the name item read-only and right-aligns the columns from Quantity on. addLine inserts the row and carries the warehouse down from the line above. Pasted cells and pasted lines need the same treatment, so I move these bodies to cellItem and startLine and let setText and addLine call them. Their results stay the same.

I consider calling addLine for each extra row and reject it. It moves the cursor and calls onChanged every time, and the receipt editor adds up a total over the lines, probably in response to that callback. Forty pasted lines would mean forty notifications over half-filled lines. Another candidate is to read lines(), alter the list and give it back through setLines. That fails because lines() leaves out the warehouse of a blank line, so a line just started would lose it.

With m_filling set around writeCells, the individual writes do not reach the handling meant for typed text. That handling also fills the group and the name, so the paste has to do both itself once the texts are in place. Doing it afterwards also removes any dependence on the order of the cells: a code is looked up only when the group pasted beside it is already known. When a pasted code has a blank group, groupOf is asked, and fillName then runs for the line. If the block starts to the right of Article, neither lookup is needed, and neither runs.

Columns map by position. The name column is part of what is copied, so a whole line copied from this table lines up when it is pasted back. On paste, the value that lands on Name is skipped, because that text belongs to the catalog. A block lying wholly on Name has nothing to write, so writeCells answers -1 before it adds any line, and onChanged is not called.

Take one existing line with the cursor on its Group, and a clipboard holding "01\t1001\tCui\t2\tL7\t10\t3,5\t\r\n\t1002\t\t2\t\t4\t12\t\r\n". At present Ctrl+V leaves the table as it was. With the new code, parseCells gives two rows of eight cells, and the first row overwrites the existing line. A second line is started for code 1002, with warehouse 2, quantity 4 and price 12. Its group comes from groupOf if that finds one, "Cui" is ignored, and onChanged runs once.

The right edge needs a bound as well. If a block six cells wide is pasted with the cursor on Lot, which is column 4, the sum is 10, and the minimum with ColumnCount, which is 8, makes Vat the last column written. The last two values of each row are dropped. Wrapping them onto the next line would put numbers under unrelated titles, so dropping them is the safer choice.

Quotes need some care. Article names may contain an inch mark, and a supplier's name may begin with a quoted word. quotedEnd therefore accepts a quoted cell only when the closing quote is followed by a tab, a line break or the end of the text. Text such as "X" SRL, with its quotes, is then taken literally. In a properly quoted cell, doubled quotes become single ones, and an inner line break or tab becomes a space, since a cell here is one line of text.

On the copying side, one selected cell still gives its bare text, as the base view gives today. A larger block ends each row with a line break, and parseCells removes exactly one final break. Without that break, a one-column block whose last cell is empty would lose that cell when pasted back: "A\n\n" gives the two rows "A" and empty, whereas "A\n" would give only one.

Copying a block requires selecting one, so the mode becomes ContiguousSelection, which allows a single rectangle by mouse drag or Shift with the arrows. ExtendedSelection would allow scattered cells, which have no sensible tabular text. The change has one side effect: in single mode the view itself selects a neighbouring cell when the current line is removed, and in the contiguous mode it does not. removeCurrentLine therefore selects the current cell again, so the cursor stays visible. It still removes only the current line, even when a larger block is selected.

The clipboard branch goes last in keyPressEvent, just before the call to the base class. Qt counts Shift+Insert as a paste key on some platforms, and that key already adds a line here, so it must keep being handled first. The branch also tests state() against EditingState, so an open editor keeps its own copy and paste. After a paste, the cursor stands on the first pasted cell and the whole block is selected, which shows what was written. With no current cell, the block starts on a new line at Group.

Tests should put text on the clipboard and send the paste key to the table, then compare lines() and count the calls to onChanged. The cases worth pinning down are a block running past the last line, a block wider than the columns left, a code without a group, and a single column pasted on Name, which must change nothing. Others are a quoted cell with a line break, an empty clipboard, and a copy of several lines pasted onto a fresh line. A check that a cell is still selected after Ctrl+Delete would cover the change of selection mode.

@@ -4,11 +4,16 @@
  * m_filling set, so cellChanged reacts only to what the user typed: it fills the group, refreshes
  * the name and calls onChanged. The Enter delegate, moveCursor and keyPressEvent all move the
  * cursor with nextCell. nextCell skips the read-only name column and starts a new line past the
- * last cell. The table reads nothing from the database itself.
+ * last cell. keyPressEvent also copies and pastes blocks of cells as the tab-separated text that
+ * spreadsheets use; a paste writes all its cells under m_filling, looks up groups and names
+ * afterwards and calls onChanged once. The table reads nothing from the database itself.
  */
 #include "host/receipt_lines_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
@@ -25,8 +30,149 @@
 // Widths in characters.
 constexpr int kWidths[] = {7, 14, 30, 8, 12, 10, 10, 10};
 
+// The item of a cell, created on first use: the name item is made read-only, and Quantity, Price
+// and Vat (the columns from Quantity on) are right-aligned.
+QTableWidgetItem* cellItem(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* it = table->item(row, column);
+    if (!it) {
+        it = new QTableWidgetItem;
+        if (column == ReceiptLinesTable::Name)
+            it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+        if (column >= ReceiptLinesTable::Quantity)
+            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, it);
+    }
+    return it;
+}
+
+// Appends an empty line and answers its row. The caller sets m_filling first.
+int startLine(QTableWidget* table) {
+    const int r = table->rowCount();
+    table->insertRow(r);
+    for (int c = 0; c < ReceiptLinesTable::ColumnCount; ++c)
+        cellItem(table, r, c);
+    // A new line takes the warehouse of the one above: a receipt mostly goes to one warehouse.
+    if (r > 0)
+        cellItem(table, r, ReceiptLinesTable::Warehouse)
+            ->setText(cellItem(table, r - 1, ReceiptLinesTable::Warehouse)->text());
+    return r;
+}
+
 // Shown only when nameOf returns a null text; an empty but non-null name is shown as empty.
 const QString kNotInCatalog = QStringLiteral("— nu este în catalog —");
+
+// The selected rectangle, or the current cell when nothing is selected; its top row is -1 when
+// there is no current cell either.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget* table) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int r = table->currentRow();
+    const int c = table->currentColumn();
+    return QTableWidgetSelectionRange(r, c, r, c);
+}
+
+// The block as spreadsheets write it: tabs between cells and a line break after each row. One
+// cell alone is given as its bare text.
+QString formatCells(const QTableWidget* table, const QTableWidgetSelectionRange& block) {
+    const bool single = block.rowCount() == 1 && block.columnCount() == 1;
+    QString out;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList row;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* it = table->item(r, c);
+            QString cell = it ? it->text() : QString();
+            if (!single && (cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t')) ||
+                            cell.contains(QLatin1Char('\n')))) {
+                cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            row << cell;
+        }
+        out += row.join(QLatin1Char('\t'));
+        if (!single)
+            out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The position after the closing quote of a quoted cell starting at `at`, or -1 when the cell is
+// not quoted as a whole: a name may well begin with a quoted word.
+qsizetype quotedEnd(const QString& text, qsizetype at) {
+    if (at >= text.size() || text.at(at) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\t') ||
+            text.at(i + 1) == QLatin1Char('\n'))
+            return i + 1;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i; // a doubled quote stands for one quote inside the cell
+    }
+    return -1;
+}
+
+// The rows of cells in a spreadsheet's text; none for an empty text. A tab or line break inside a
+// quoted cell becomes a space.
+QList<QStringList> parseCells(QString text) {
+    QList<QStringList> rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return rows;
+    rows.append(QStringList());
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = quotedEnd(text, at);
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        } else {
+            end = at;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') &&
+                   text.at(end) != QLatin1Char('\n'))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.last().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
+// Writes the cells from (top, left) on, starting lines past the last one, and answers the last
+// column reached, or -1 when there is nothing to write. What falls on the name column or past Vat
+// is left out. The caller sets m_filling first.
+int writeCells(QTableWidget* table, int top, int left, const QList<QStringList>& cells) {
+    int width = 0;
+    for (const QStringList& row : cells)
+        width = qMax(width, int(row.size()));
+    const int right = qMin(left + width, int(ReceiptLinesTable::ColumnCount)) - 1;
+    if (right < left || (left == ReceiptLinesTable::Name && right == left))
+        return -1;
+    int r = top;
+    for (const QStringList& row : cells) {
+        if (r >= table->rowCount())
+            startLine(table);
+        for (int c = left; c <= right && c - left < row.size(); ++c) {
+            if (c != ReceiptLinesTable::Name)
+                cellItem(table, r, c)->setText(row.at(c - left));
+        }
+        ++r;
+    }
+    return right;
+}
 
 // Enter in a cell being edited keeps what was typed and goes on to edit the next cell, as Tab.
 class NextOnEnter : public QStyledItemDelegate {
@@ -57,7 +203,8 @@
 
 ReceiptLinesTable::ReceiptLinesTable(QWidget* parent) : QTableWidget(0, ColumnCount, parent) {
     setHorizontalHeaderLabels(kTitles);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, which is what copy and paste work on.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
@@ -79,20 +226,9 @@
     return it ? it->text() : QString();
 }
 
-// Items are created on first write: the name item is made read-only, and Quantity, Price and Vat
-// (the columns from Quantity on) are right-aligned. Setting the text emits cellChanged, so callers
-// set m_filling first.
+// Setting the text emits cellChanged, so callers set m_filling first.
 void ReceiptLinesTable::setText(int row, int column, const QString& value) {
-    QTableWidgetItem* it = item(row, column);
-    if (!it) {
-        it = new QTableWidgetItem;
-        if (column == Name)
-            it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-        if (column >= Quantity)
-            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setItem(row, column, it);
-    }
-    it->setText(value);
+    cellItem(this, row, column)->setText(value);
 }
 
 QList<receipts::ReceiptLine> ReceiptLinesTable::lines() const {
@@ -134,14 +270,8 @@
 // The new cells are written under m_filling, and onChanged is called once, after the cursor has
 // moved.
 void ReceiptLinesTable::addLine() {
-    const int r = rowCount();
     m_filling = true;
-    insertRow(r);
-    for (int c = 0; c < ColumnCount; ++c)
-        setText(r, c, QString());
-    // A new line takes the warehouse of the one above: a receipt mostly goes to one warehouse.
-    if (r > 0)
-        setText(r, Warehouse, text(r - 1, Warehouse));
+    const int r = startLine(this);
     m_filling = false;
     setCurrentCell(r, Group);
     if (onChanged)
@@ -152,6 +282,8 @@
     if (currentRow() < 0)
         return;
     removeRow(currentRow());
+    // Only in single selection does the view select the new current cell by itself.
+    selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
     if (onChanged)
         onChanged();
 }
@@ -281,6 +413,50 @@
         event->accept();
         return;
     }
+    // A cell being edited keeps its own copy and paste. Shift+Insert, a paste key on some
+    // platforms, does not get here: it is taken above to add a line.
+    const bool paste = event->matches(QKeySequence::Paste);
+    if ((paste || event->matches(QKeySequence::Copy)) && state() != EditingState) {
+        event->accept();
+        const QTableWidgetSelectionRange block = selectedBlock(this);
+        const bool onCell = block.topRow() >= 0;
+        if (!paste) {
+            if (onCell)
+                QGuiApplication::clipboard()->setText(formatCells(this, block));
+            return;
+        }
+        const QList<QStringList> cells = parseCells(QGuiApplication::clipboard()->text());
+        // Without a current cell the block starts on a new line.
+        const int top = onCell ? block.topRow() : rowCount();
+        const int left = onCell ? block.leftColumn() : int(Group);
+        m_filling = true;
+        const int right = writeCells(this, top, left, cells);
+        m_filling = false;
+        if (right < 0)
+            return;
+        const int bottom = top + int(cells.size()) - 1;
+        // As for typed text, a code without a group asks groupOf, and a new group or code
+        // refreshes the name.
+        for (int r = top; left <= Article && r <= bottom; ++r) {
+            const QString code = text(r, Article).trimmed();
+            if (right >= Article && !code.isEmpty() && text(r, Group).trimmed().isEmpty() &&
+                groupOf) {
+                const QString group = groupOf(code);
+                m_filling = true;
+                setText(r, Group, group);
+                m_filling = false;
+            }
+            fillName(r);
+        }
+        // The cursor goes to the first pasted cell, and the whole block is shown selected.
+        const QModelIndex first = model()->index(top, left);
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(QItemSelection(first, model()->index(bottom, right)),
+                                 QItemSelectionModel::ClearAndSelect);
+        if (onChanged)
+            onChanged();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
